Saving a picture over an existing plain file loses the old picture when the save fails. The old file is deleted before the new one is opened, so a full disk or a refused open leaves the user with neither picture.

A failed save should leave the earlier picture under its own name with its content intact, and a successful one should leave no extra file behind. It is acceptable that the old picture takes up disk space until the new one is complete. If the old picture cannot be kept meanwhile, replace it as today. Saving must stay as quick as it is now, and the bytes written must not change.

`writePng` prepares the path before it opens anything. If `lstat` finds a regular file there and `access` says we may write it, the file is unlinked, and only then does `fopen` try to create the new one. From that moment the old picture is gone, although nothing has replaced it yet. Every failure that follows therefore costs the user a picture that had nothing wrong with it.

Two failures can follow. `fopen` can fail, for example because the process has no file descriptors left, and the function returns false with nothing at `path`. Or the open succeeds but `fwrite` comes up short or `fclose` reports an error, which is what a full disk looks like. Then `std::remove` deletes the partial file, and again nothing is left. Removing the partial file is right, and the header promises it, but the earlier picture should be there afterwards.

The obvious remedy is to write the new picture under a temporary name and rename it over `path`. The comment in `writePng` argues against that: the file system flushes a new file at close when it replaces an old one by truncation, at eight times the cost. File systems with that guard probably apply it to a rename over an existing file as well, so I would bring back the cost that the unlink avoids. Dropping the unlink and truncating in place is worse still, because it pays for the flush and destroys the old content too.

So I move the old file instead of the new one. `setAside` renames it to a free name beside it, which replaces nothing, and the new picture is then created at `path` as a fresh file, just as it is after the unlink. On success the file that was set aside is unlinked. On failure `putBack` renames it to `path`, where by then there is normally no file. Both names are in the same directory, so the rename copies no data, and the file that returns is the same one, with its content, mode and modification time.

Take `shot.png` holding an old picture, and a save during which `fopen` fails. Today the unlink succeeds, `f` is null, the function returns false and `shot.png` no longer exists. With the new lines `shot.png` becomes `shot.png.old0`, `fopen` fails, `putBack` renames it back, and the function still returns false, but `shot.png` holds the old picture. If the disk fills halfway through `fwrite` instead, the partial `shot.png` is removed first and then the old one returns.

The name needs some care, because `rename` silently replaces whatever is at its destination. `setAside` therefore calls `lstat` on each candidate and takes one only when the error is `ENOENT`. If the user already has a `shot.png.old0`, or a process killed in the middle of a save left one, the old picture waits as `shot.png.old1`. The check and the rename are separate steps, so another process could take the name in between. That would need someone to create exactly that name at that moment, and I accept it. The search stops after `kMostAsideNames` names, so a directory with many leftovers cannot make it run on.

Sometimes the file cannot be moved. A file name already near the file system's length limit has no room for the suffix, all the candidates may be taken, or there may be no memory for the string. In those cases `setAside` returns an empty string and leaves the file at `path`, and `writePng` falls back to the plain unlink. Such a save succeeds where it succeeds today, which matters more than refusing it for want of a spare name. I catch `std::bad_alloc` inside the helper so that a save does not start throwing because of this extra string.

The condition in front of all this stays as it is. A folder, a symbolic link or a file we may not write is never set aside, so `aside` stays empty and both `putBack` and the final unlink do nothing. Writing through a link must keep working, and renaming the link away would break it.

One difference is unavoidable: the old picture's blocks are no longer freed before the new one is written. On a disk so full that the new picture fits only in the space of the old one, the save now returns false and keeps the old picture, where today it would succeed. I think that is the right way round, since the caller learns of the failure and nothing is lost. `SdlRenderer.cpp` passes the boolean result on, and its meaning does not change.

Tests should pin down both failure paths over an existing file. Lowering the process's open file limit makes `fopen` fail, and a small file size limit with its signal ignored makes the write fail. In each case the result should be false, `path` should hold the old bytes, and the directory should contain no `.old0`. A successful overwrite should also leave just the one file, and a `.old0` that was there beforehand should come through untouched.

@@ -12,6 +12,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -33,6 +34,9 @@
 constexpr int kMostBands = 16;
 constexpr int kFewestRowsPerBand = 16;
 constexpr std::size_t kMostBandBytes = std::size_t{1} << 30;
+// Names tried for an old picture to wait under while the new one is
+// written; more than one is needed only where such a name is taken.
+constexpr int kMostAsideNames = 16;
 
 // One byte of a row as it is packed: an alpha byte reads as 255 when the
 // picture is taken as opaque (`alpha` 255, else 0).
@@ -201,22 +205,61 @@
 
 namespace {
 
+// Moves the file at `path` to a free name beside it and returns that name.
+// Empty when it cannot be moved (every name taken, or too long for the file
+// system): the file is still at `path` then.
+std::string setAside(const std::string& path) {
+    try {
+        for (int i = 0; i < kMostAsideNames; ++i) {
+            const std::string aside = path + ".old" + std::to_string(i);
+            // A rename replaces what has the name already: only a name that
+            // nothing has will do.
+            struct stat taken;
+            if (::lstat(aside.c_str(), &taken) == 0 || errno != ENOENT) continue;
+            if (std::rename(path.c_str(), aside.c_str()) == 0) return aside;
+            break;
+        }
+    } catch (const std::bad_alloc&) {
+        // No memory for a name: the file stays where it is.
+    }
+    return {};
+}
+
+// Gives a file that was set aside its own name again; nothing to do when
+// `aside` is empty. Should that fail, it is still there under `aside`.
+void putBack(const std::string& aside, const std::string& path) {
+    if (!aside.empty()) std::rename(aside.c_str(), path.c_str());
+}
+
 bool writePng(const std::string& path, const Bytes& png) {
     if (path.empty() || png.empty()) return false;
-    // An old picture of the same name goes first: writing over a file cut
+    // An old picture of the same name is moved out of the way first, and
+    // comes back if the new one cannot be written. It is not written over,
+    // nor is the new one renamed onto it: writing over a file cut
     // to nothing makes the file system flush the new one at close (it
     // guards files replaced that way), eight times the cost of a new file.
     // Only a plain file we may write: a folder or a link in the way, or a
     // file we may not change, fails or is written through as before.
     struct stat old;
-    if (::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) && ::access(path.c_str(), W_OK) == 0)
-        ::unlink(path.c_str());
+    std::string aside;
+    if (::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) && ::access(path.c_str(), W_OK) == 0) {
+        aside = setAside(path);
+        // One that cannot be kept is given up, so the new one is still quick.
+        if (aside.empty()) ::unlink(path.c_str());
+    }
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+    if (!f) {
+        putBack(aside, path);
+        return false;
+    }
     const bool wrote = std::fwrite(png.data(), 1, png.size(), f) == png.size();
     const bool closed = std::fclose(f) == 0;
-    if (wrote && closed) return true;
+    if (wrote && closed) {
+        if (!aside.empty()) ::unlink(aside.c_str());
+        return true;
+    }
     std::remove(path.c_str());
+    putBack(aside, path);
     return false;
 }
 
